The fake host always answers the hardware-address request with the same built-in MAC address. A test therefore cannot show that the library follows the machine's address, or how it behaves when the request fails. Let a run that starts with `init` take a further argument: `mac=` followed by six two-digit hex bytes joined by colons, or `mac=none` for a machine whose request fails. A third or later argument that is not understood should be printed as `badarg=<argument>` and end the run with status 2 before the library is loaded. Runs without further arguments keep the present address.

The stand-in `ioctl` catches `SIOCGIFHWADDR`, sets the family to `ARPHRD_ETHER`, copies `kMac` into the reply and returns 0. `kMac` is a constant, so each run presents 02:00:5e:10:20:30 and each request succeeds. That is right for repeatability, which the header comment gives as the reason for standing in for the machine. It also means that one input of the library can never vary, although this program fully controls it.

Two kinds of check are out of reach because of this. A test that finds something derived from 02:00:5e:10:20:30 in the library's output cannot tell whether the library used the reply or a value of its own. With a second address, the test can compare two runs. The other check concerns failure: a real machine may lack the interface that is asked about, and the present branch has no path that returns an error.

I want the choice to come from the command line, because the program is already driven that way and a test can then pass a different argument per run. An environment variable would also work, but it could leak in from the surrounding shell and undermine the promise that a run is the same on any machine. A second build with another constant would be clumsy for one value. So the usage becomes the library path, then `init`, then an optional `mac=` argument.

The constant becomes a variable, `g_mac`, with the same six initial bytes, plus a flag `g_macKnown` that starts as true. A run without further arguments therefore copies the same bytes and returns 0 as before. I keep the flag separate and do not treat some special address as "none", because then every address that can be written stays usable, including all zeros.

The order in `main` matters. The library may ask for the address as soon as it is loaded, for example from a static initialiser, so the arguments have to be read before `dlopen`. Reading them there also means that `g_mac` and `g_macKnown` are settled before the library can start a thread. The stand-in can then read both without a lock.

For the failing case the stand-in sets `errno` to `ENODEV` and returns -1. That is what Linux reports for this request when the named interface does not exist, so the library sees a realistic error. The reply structure is left untouched in that case. Every other request still goes to the real system call, as it does now.

Parsing should be strict, because a mistyped address that is half accepted would make a test check the wrong thing. `sscanf` with `%2x` is tempting, but it accepts single digits and leading blanks, and it ignores trailing text unless I add more checks. I prefer to require a length of exactly 17 characters, two hex digits at each byte position and a colon after each of the first five bytes. After those checks `strtoul` can safely convert each pair, since it stops at the colon or at the end of the string. The bytes go into a local array first, so a rejected text leaves the answer as it was.

Some values make this concrete. With `init mac=02:00:5e:aa:bb:cc`, the present branch still replies 02:00:5e:10:20:30, because it only knows `kMac`; the new one replies 02:00:5e:aa:bb:cc. With `init mac=none`, the present branch returns 0 with the built-in address, while the new one returns -1 with `ENODEV`. The text `mac=2:0:5e:10:20:30` has only 15 characters after the equals sign, so it gives `badarg=mac=2:0:5e:10:20:30` and status 2. With hyphens in place of colons the length is right, but the separator check rejects it in the same way.

Status 2 fits because a missing library path and a failed `dlopen` already return it. Rejecting unknown arguments is a visible difference for anyone who passes extra ones, but a misspelt `mca=` that silently ran with the default address would be worse. If `mac=` is given twice, the last one wins, which is why a valid address also sets `g_macKnown` back to true. The header comment has to change too, since it says without qualification that the request names a fixed address.

A test should pin down the unchanged default run, a run with another address whose effect shows in the library's output, and a malformed argument that yields the `badarg=` line and status 2. For `mac=none`, I still have to check what the library returns from its own operations. The host probably goes on to the later calls regardless, so the expected lines should be settled from the library's documented behaviour and not assumed here.

@@ -1,13 +1,17 @@
 // A stand-in for the receiver's host program: loads libbrontel.so with
 // dlopen, the way the real host does, and drives its exported operations.
-// Usage: brontel_fake_host <path to libbrontel.so> [init]
-// Prints one "name=result" line per call so the test can follow it.
+// Usage: brontel_fake_host <path to libbrontel.so> [init [mac=<address>|mac=none]]
+// Prints one "name=result" line per call so the test can follow it. A later
+// argument that is not understood is printed as "badarg=<argument>" and ends
+// the run with status 2 before the library is loaded.
 //
 // The machine stands in here too, so that a run is the same on any machine:
 // the program defines the two calls through which the library meets the
 // network, and being first in the symbol lookup order it answers them in
 // place of the C library. The hardware-address request names a fixed MAC
-// address whatever interfaces exist; a host-name lookup fails as on a
+// address whatever interfaces exist; mac= replaces it with another, written
+// as six two-digit hex bytes joined by colons, and mac=none makes the request
+// fail as on a machine without the interface. A host-name lookup fails as on a
 // machine without a name server, and is reported, so the library never asks
 // the machine's resolver.
 #include <dlfcn.h>
@@ -18,10 +22,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -30,7 +37,31 @@
 
 namespace {
 
-const unsigned char kMac[6] = {0x02, 0x00, 0x5e, 0x10, 0x20, 0x30};
+// The answer to the hardware-address request. main() settles both before the
+// library is loaded, so the library's threads can read them without a lock.
+unsigned char g_mac[6] = {0x02, 0x00, 0x5e, 0x10, 0x20, 0x30};
+bool g_macKnown = true;
+
+// Takes six two-digit hex bytes joined by colons, or "none". Returns false,
+// with the answer unchanged, on anything else.
+bool setMac(const char* text) {
+    if (std::strcmp(text, "none") == 0) {
+        g_macKnown = false;
+        return true;
+    }
+    unsigned char mac[sizeof g_mac];
+    if (std::strlen(text) != 3 * sizeof mac - 1) return false;
+    for (std::size_t i = 0; i < sizeof mac; ++i) {
+        const char* pair = text + 3 * i;
+        if (!std::isxdigit(static_cast<unsigned char>(pair[0]))) return false;
+        if (!std::isxdigit(static_cast<unsigned char>(pair[1]))) return false;
+        if (i + 1 < sizeof mac && pair[2] != ':') return false;
+        mac[i] = static_cast<unsigned char>(std::strtoul(pair, nullptr, 16));
+    }
+    std::memcpy(g_mac, mac, sizeof g_mac);
+    g_macKnown = true;
+    return true;
+}
 
 std::mutex g_lookupLock;
 std::condition_variable g_lookupDone;
@@ -68,9 +99,13 @@
     void* arg = va_arg(ap, void*);
     va_end(ap);
     if (request == SIOCGIFHWADDR) {
+        if (!g_macKnown) {
+            errno = ENODEV;
+            return -1;
+        }
         struct ifreq* ifr = static_cast<struct ifreq*>(arg);
         ifr->ifr_hwaddr.sa_family = ARPHRD_ETHER;
-        std::memcpy(ifr->ifr_hwaddr.sa_data, kMac, sizeof kMac);
+        std::memcpy(ifr->ifr_hwaddr.sa_data, g_mac, sizeof g_mac);
         return 0;
     }
     return static_cast<int>(syscall(SYS_ioctl, fd, request, arg));
@@ -78,6 +113,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    // Read before dlopen: the library may ask for the address on loading.
+    for (int i = 3; i < argc; ++i) {
+        if (std::strncmp(argv[i], "mac=", 4) != 0 || !setMac(argv[i] + 4)) {
+            std::printf("badarg=%s\n", argv[i]);
+            return 2;
+        }
+    }
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         std::printf("dlopen=%s\n", dlerror());
